`scheduleState` mixes several jobs in one long body. It counts the day's episodes, draws the wait, uses up a travel flag, applies the cap and looks up a fixed wait, all on an absolute timestamp from which the wait is subtracted back out when it is needed. That makes the order of the rules hard to follow and any single rule risky to change. Please restructure it so that each of the larger rules can be read separately and the calculation works on the wait in seconds. Stored times, counters, flags and random draws must stay the same.

`scheduleState` decides when the next scene may play. Today its body does two kinds of work in turn. It updates records, namely the two `episodesToday` counters, `today`, the daily codes and the travel flags, and it computes a time. The two are interleaved, so anyone who wants to know how long a player waits has to read past the bookkeeping, and anyone who wants to know what a first scene changes has to read past the arithmetic.

The second difficulty is the unit. The variable `time` is a moment on the clock from its first assignment, but nearly every rule is about a duration. The drawn wait is added to `now`, the travel modifier subtracts `now` again to find half of the wait, the cap compares with `now + maxWait`, and a fixed wait is once more `now + *fixed`. The value of `now` itself never influences any of these decisions; it only has to be carried through them.

I therefore want the function to hold a `wait` in seconds from the draw to the last rule, and to add `moment.now` once at the end. Adding the same `now` to both sides of the cap does not change which side is smaller, so `std::min` on the wait and `maxWait` gives the same result as the comparison of two moments. The fixed wait then becomes a plain replacement of `wait`.

The three rules with enough content of their own move into helpers in the anonymous namespace: `countEpisode` for the day's count, `useTravelModifier` for the two travel flags, and `fixedWaitOf` for the lookup by the episode's `flag`. The draw and the cap stay in `scheduleState`, because each is a single expression and the function should still show the sequence at a glance. The header needs no new declaration, since nothing outside this file has a reason to call a single stage.

One alternative is to keep the single body and only rename variables. That would fix the unit but leave the counting in the middle of the calculation. Another is a table of stage functions that is run in a loop, but the stages take different inputs, and some of them apply only to a first scene. A loop would hide exactly the order that matters here, so plain calls in sequence are the better fit.

The order has to survive the move. The travel modifier works on the drawn wait, the cap follows it, and the fixed wait comes last, because otherwise a small `maxWait` would shorten the 86400 of s2e13. A travel flag is also used up when the cap or a fixed wait then settles the result. I keep that by calling `useTravelModifier` unconditionally before the cap, so its effect on the flags does not depend on what follows.

Take the day's second episode, with a draw of 200 and `fasterTravel` set. The present lines set `time` to `now + 11000`, recover 11000 by subtraction, halve it to 5500 and store `now + 5500`, provided that the cap is not lower. The new lines start with a `wait` of 11000, `useTravelModifier` returns 5500, and the stored time is again `now + 5500`. In both versions `fasterTravel` is false afterwards.

An odd wait shows the rounding. For 5401 seconds the present code computes the half as a floored double, 2700, so faster travel leaves 2701 and slower travel gives 8101. Integer division of 5401 by 2 also gives 2700, and both results are unchanged. Division and floor differ only for negative odd values, and no wait is negative here: a later scene draws at least `kSceneWaitLeast`, which the header sets to 600, and a first scene's smallest base of 5400 is varied by 600 at most. The conversion to `double` can go, and `<cmath>` with it, since `std::floor` was its only use.

The condition on the two flags also becomes simpler. Today there is one branch for faster without slower and another for slower without faster. When `isSet` gives the same answer for both, neither applies and both stay as stored, so `useTravelModifier` returns the wait early in that case. After that check exactly one flag is set, and the helper clears that one and adds or removes the half.

There is a detail in the record handling that I must not lose. `scheduleState` fetches `episode`, `stats` and `flags` through `table` before it knows whether the scene counts towards the day, and `table` makes a missing table or replaces one of the wrong type. If `countEpisode` fetched `stats` itself, a later scene would no longer leave that table in the state. So the three references stay where they are, and the helper receives them as parameters. They remain valid while members are added through them, as the existing comment explains.

`countEpisode` returns the episode's counter, not the one in `stats`. The two can differ because the effects in `next` set only the episode's counter, and the wait follows that one. The clamp to the range from 1 to 4 stays in front of the conversion to `int`, so a damaged counter with a very large whole number still ends up as 4 instead of being narrowed first. NEW GAME+ never reaches the helper, so a first scene in that mode leaves both counters alone and takes the short wait, as it does now.

The number of draws and their bounds also have to stay the same, because the generator is seeded and one extra call would shift whatever is drawn afterwards. Each path still calls `draw` exactly once, with the jitter bounds for a counted first scene and the scene bounds otherwise. I keep the count in a local variable before the draw, so the records are updated before the generator is asked, which is also the present order.

Some comments name `scheduleState` as the place where a rule is applied. The one on the fixed waits and the one on the daily codes should name the helpers that now do this work, and the overview at the top should say that the schedule is built as a wait. The worked example with 11000 and 5500 above `scheduleState` remains correct and is worth keeping. The explanations of the rounding and of the fallback of -1 belong next to the code that they explain, so they move into the helpers.

The tests in `scheduleTest.cpp` already call `scheduleState` with a fixed `Moment` and a chosen draw, so they exercise the public result without knowing about the helpers. The cases worth pinning down are an odd wait with each travel flag, both flags set together, a fixed wait above the cap that still uses up a travel flag, and a later scene on a state without `stats`. Whether each of these is covered still has to be checked. All of them should give the same values before and after the restructuring, which makes them a direct check that only the shape of the code has changed.

@@ -2,16 +2,15 @@
  * Decides when the next scene may play and which episode follows. `next` asks `findNext` for the
  * first step of the order that still has something to play, applies that step's effect and loads
  * the episode into the state at scene 1. `schedule` turns the scene number, the day's counters and
- * the travel flags into a time. The two meet in the state's `episode` record: an effect may set
- * its `episodesToday`, which the next first-scene schedule counts up, so for a new episode `next`
- * has to run before `schedule`.
+ * the travel flags into a wait in seconds, stage by stage, and adds it to the clock at the end. The
+ * two meet in the state's `episode` record: an effect may set its `episodesToday`, which the next
+ * first-scene schedule counts up, so for a new episode `next` has to run before `schedule`.
  */
 #include "progression/season.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <utility>
 
 #include "core/game.hpp"
@@ -25,7 +24,7 @@
 
 constexpr std::array<int, 4> kBaseWaits = {5400, 10800, 21600, 28800};
 
-// Keyed by the plain episode flag, as `scheduleState` looks up `flag` and not `rawFlag`: s3e15
+// Keyed by the plain episode flag, as `fixedWaitOf` looks up `flag` and not `rawFlag`: s3e15
 // gives 900, while s3e15a would find nothing.
 constexpr std::array<std::pair<std::string_view, int>, 7> kFixedWaits = {{
     {"s1e2", 900},
@@ -37,12 +36,61 @@
     {"s3e15", 900},
 }};
 
-// State flags that `scheduleState` erases when it starts a new day's count.
+// State flags that `countEpisode` erases when it starts a new day's count.
 constexpr std::array<const char*, 4> kDailyCodes = {"sc242131", "sc123142", "sc341122", "sc224413"};
 
 std::int64_t whole(const json& table, std::string_view key)
 {
     return static_cast<std::int64_t>(number(table, key));
+}
+
+// Counts the episode that starts now towards the day, in `stats` and in the episode's own record, and
+// returns the episode's count within 1 to 4. A weekday other than the stored one starts both counts
+// again and drops the day's codes.
+int countEpisode(json& episode, json& stats, json& flags, int weekday)
+{
+    // The fallback of -1 matches no weekday, so a record without `today` starts a new day.
+    if (number(episode, "today", -1) == weekday) {
+        stats["episodesToday"] = whole(stats, "episodesToday") + 1;
+        episode["episodesToday"] = whole(episode, "episodesToday") + 1;
+    } else {
+        stats["episodesToday"] = 1;
+        episode["episodesToday"] = 1;
+        episode["today"] = weekday;
+        for (const char* code : kDailyCodes)
+            flags.erase(code);
+    }
+    // Reads the episode's counter, not the one in `stats`, because the effects in `next` and
+    // `resetSeason` set just the episode's. After `countZero`, s1e3 counts as 1 and waits 5400
+    // give or take 600.
+    return static_cast<int>(std::clamp<std::int64_t>(whole(episode, "episodesToday"), 1, 4));
+}
+
+// Returns the wait as the stored travel flag changes it, and uses that flag up. With both flags set
+// neither applies and both stay stored.
+std::int64_t useTravelModifier(json& flags, std::int64_t wait)
+{
+    const bool faster = isSet(flags, "fasterTravel");
+    const bool slower = isSet(flags, "slowerTravel");
+    if (faster == slower)
+        return wait;
+
+    const char* used = faster ? "fasterTravel" : "slowerTravel";
+    flags[used] = false;
+    // A drawn wait is never negative, so the division rounds down: half of 5401 is 2700, faster
+    // travel leaves 2701 and slower travel gives 8101, one and a half times the wait and not double.
+    const std::int64_t half = wait / 2;
+    return faster ? wait - half : wait + half;
+}
+
+// The fixed wait of the episode the record names, or nothing when it has none or its `flag` is not
+// a text.
+std::optional<int> fixedWaitOf(const json& episode)
+{
+    const json* flag = member(episode, "flag");
+    if (!flag || !flag->is_string())
+        return std::nullopt;
+    return fixedWait(flag->get_ref<const std::string&>());
 }
 
 } // namespace
@@ -64,65 +112,39 @@
 }
 
 // Builds the wait in stages whose order matters: a drawn wait, the travel modifier, the cap, and
-// last a fixed wait that replaces the result. For the day's second episode with a draw of 200 and
-// `fasterTravel` set, 10800 + 200 = 11000 is halved to 5500, which `maxWait` may still cut.
+// last a fixed wait that replaces the result. Every stage works on seconds from now, and the clock
+// is added after the last one. For the day's second episode with a draw of 200 and `fasterTravel`
+// set, 10800 + 200 = 11000 is halved to 5500, which `maxWait` may still cut.
 void scheduleState(json& state, const json& settings, Moment moment, int maxWait, const Draw& draw)
 {
     // These references stay valid while further members are added, because a JSON object is a
-    // std::map here.
+    // std::map here. All three tables are made for a later scene too, although it counts nothing.
     json& episode = table(state, "episode");
     json& stats = table(state, "stats");
     json& flags = table(state, "flags");
     const bool firstScene = number(episode, "sceneNumber") == 1;
-    const std::int64_t now = moment.now;
-
-    std::int64_t time = 0;
+
+    std::int64_t wait = 0;
     // Under NEW GAME+ a first scene takes the short wait of a later scene and leaves both day
     // counters as they are.
     if (firstScene && !flagSet(settings, "newGamePlus")) {
-        // The fallback of -1 matches no weekday, so a record without `today` starts a new day.
-        if (number(episode, "today", -1) == moment.weekday) {
-            stats["episodesToday"] = whole(stats, "episodesToday") + 1;
-            episode["episodesToday"] = whole(episode, "episodesToday") + 1;
-        } else {
-            stats["episodesToday"] = 1;
-            episode["episodesToday"] = 1;
-            episode["today"] = moment.weekday;
-            for (const char* code : kDailyCodes)
-                flags.erase(code);
-        }
-        // Reads the episode's counter, not the one in `stats`, because the effects in `next` and
-        // `resetSeason` set just the episode's. After `countZero`, s1e3 counts as 1 and waits 5400
-        // give or take 600.
-        const auto count = static_cast<int>(std::clamp<std::int64_t>(whole(episode, "episodesToday"), 1, 4));
-        time = now + baseWait(count) + draw(-kFirstSceneJitter, kFirstSceneJitter);
+        const int count = countEpisode(episode, stats, flags, moment.weekday);
+        wait = baseWait(count) + draw(-kFirstSceneJitter, kFirstSceneJitter);
     } else {
-        time = now + draw(kSceneWaitLeast, kSceneWaitMost);
-    }
-
-    const bool faster = isSet(flags, "fasterTravel");
-    const bool slower = isSet(flags, "slowerTravel");
-    // Rounded down: half of 5401 is 2700, so faster travel leaves 2701 and slower travel gives
-    // 8101.
-    const auto half = static_cast<std::int64_t>(std::floor(static_cast<double>(time - now) * 0.5));
-    // With both flags set neither applies and both stay stored. A single one is used up even when
-    // the cap or a fixed wait then decides the time.
-    if (faster && !slower) {
-        time -= half;
-        flags["fasterTravel"] = false;
-    } else if (slower && !faster) {
-        time += half; // one and a half times the wait, not double
-        flags["slowerTravel"] = false;
-    }
-
-    time = std::min(time, now + maxWait);
-
-    const json* flag = member(episode, "flag");
+        wait = draw(kSceneWaitLeast, kSceneWaitMost);
+    }
+
+    // A single travel flag is used up even when the cap or a fixed wait then decides the time.
+    wait = useTravelModifier(flags, wait);
+    wait = std::min<std::int64_t>(wait, maxWait);
+
     // Has to follow the cap, or a small `maxWait` would shorten the 86400 of s2e13.
-    if (firstScene && flag && flag->is_string()) {
-        if (auto fixed = fixedWait(flag->get_ref<const std::string&>()))
-            time = now + *fixed;
-    }
+    if (firstScene) {
+        if (const auto fixed = fixedWaitOf(episode))
+            wait = *fixed;
+    }
+
+    const std::int64_t time = moment.now + wait;
 
     episode["time"] = time;
     episode["realTime"] = time;
